The Down Arrow means two things inside the tree: "back" in the chambers, and "fly the seed down" in the unsolved maze. The tree tests' Back() helper only clicks the on-screen arrow, so that helper cannot catch a mix-up. Please add test coverage that the Down Arrow leads back out of the chambers and the solved maze, but moves the seed without leaving the unsolved maze.

Back() in the TreeScene fixture goes through Go() with "Main Camera/UI/ArrowBottom", so it always clicks the on-screen arrow and then waits 0.4 s for the fade. The program also takes Escape and the Down Arrow as "back", through ScreenArrow_Bottom, whose KeyWentDown is documented as holding off while the seed is flown in "Inside Tree4". The Down Arrow is the interesting key, because Fly() uses the same key to move the seed. A mistake in that exception could go two ways: the key could throw the player out of the maze, or it could stop working in views where it should lead back. A test that clicks the arrow notices neither.

I add a BackByKey() helper next to Back(). It presses Key::Down for one frame, releases it and waits the same 0.4 s. One frame is enough because "back" reacts to the key going down, whereas Fly() holds its key for two frames to start a move. I could call Fly(Key::Down) for both purposes, but then a reader could not tell whether a line means to fly the seed or to leave the view. I leave Back() as a click, so the existing cases keep testing the on-screen arrow.

The first case enters the unsolved maze and flies up, which takes the seed from cell (1, 1) to (1, 2). Flying down from there should return it to (1, 1) with the view still "Inside Tree4". Starting from an open cell matters: against a wall the seed would stay put, and the cell would not show whether the key had reached it. If the key also counted as "back", the view would have become "Inside Tree3" and the check would fail. A click on the arrow then leaves for "Inside Tree3", and three presses of the key should give "Inside Tree2", "Inside Tree1" and "Toilet Cubicle 3 Tree", with the camera's x at 3567. With Back() alone, the same walk sends no key at all.

The second case covers the other edge of the exception. Solving the maze changes the view to "Inside Tree5", although the player is still looking at objects under "Inside Tree4". There is no seed left to fly, so the Down Arrow should be "back" again and lead to "Inside Tree3". I also go in once more through "Inside Tree4/MazeSolved/CradleOpen" and leave by the key again, because that route reaches "Inside Tree5" without a flight just before it.

I keep these as separate cases, so that a failure says whether the unsolved or the solved maze is at fault. Escape stays out of them, since it has no second meaning as a flight key. The program itself needs no change: the cases pin down behaviour that its navigation code already promises, and they rely on the same views and fade time as the tests that click.

@@ -34,6 +34,13 @@
         Seconds(0.4);
     }
     void Back() { Go("Main Camera/UI/ArrowBottom"); }
+    // the same way back by the keyboard: one press of the Down Arrow, then the fade
+    void BackByKey() {
+        Hold(Key::Down, true);
+        Step(1);
+        Hold(Key::Down, false);
+        Seconds(0.4);
+    }
     // one cell: the key held for two frames starts a move that ends at the next cell
     void Fly(Key k) {
         Hold(k, true);
@@ -122,6 +129,41 @@
     Seconds(0.4);
     EXPECT_EQ(Cell(), std::make_pair(3, 3));
     EXPECT_EQ(View(), "Inside Tree4");
+}
+
+// The Down Arrow is "back" in the chambers and the seed's way down in the unsolved maze.
+TEST_F(TreeScene, TheDownArrowFliesTheSeedInTheMazeAndLeadsBackFromTheChambers) {
+    EnterTree();
+    Go("Inside Tree1/Passage");
+    Go("Inside Tree2/Passage");
+    Go("Inside Tree4/MazeUnsolved/SeedWaiting");
+    Fly(Key::Up);
+    ASSERT_EQ(Cell(), std::make_pair(1, 2));
+    Fly(Key::Down);
+    EXPECT_EQ(Cell(), std::make_pair(1, 1));
+    EXPECT_EQ(View(), "Inside Tree4");
+    Back();
+    EXPECT_EQ(View(), "Inside Tree3");
+    for (const char* view : {"Inside Tree2", "Inside Tree1", "Toilet Cubicle 3 Tree"}) {
+        BackByKey();
+        EXPECT_EQ(View(), view);
+    }
+    EXPECT_FLOAT_EQ(Camera().x, 3567);
+}
+
+TEST_F(TreeScene, TheDownArrowLeadsBackFromTheSolvedMaze) {
+    EnterTree();
+    Go("Inside Tree1/Passage");
+    Go("Inside Tree2/Passage");
+    Go("Inside Tree4/MazeUnsolved/SeedWaiting");
+    FlyTheMaze();
+    ASSERT_EQ(View(), "Inside Tree5");
+    BackByKey();  // no seed left to fly
+    EXPECT_EQ(View(), "Inside Tree3");
+    Go("Inside Tree4/MazeSolved/CradleOpen");
+    ASSERT_EQ(View(), "Inside Tree5");
+    BackByKey();
+    EXPECT_EQ(View(), "Inside Tree3");
 }
 
 TEST_F(TreeScene, TheGoalSolvesTheMazeAndTheScrapCanBeFetchedLater) {
